When a server answers on its port, we also reserve that port on ::1. If that reservation finds the address taken, but no socket is listed there by the time we look, startup fails at once and blames another program. Whatever was in the way may already be closing, so a healthy server is rejected for a momentary clash. Give the address a brief, bounded chance to become free in that case. A listed foreign holder must still fail immediately, and an address that stays blocked must fail with today's message.

The ::1 part of the trust check makes one call to `tcp_take_port` with `PortUse::hold`. When that fails with `PortFailure::taken`, it asks `held_by_server` who is there, and an answer of false becomes the `taken_text` error. The trouble is that `held_by_server` returns false in two different situations: when a listed socket belongs to somebody else, and when `holders` is empty. The first is a real conflict. The second only says that the bind failed a moment ago and that the socket table now shows nobody.

The two calls are separate looks at the system, so a socket can close between them. Take port 8100, with an unrelated program that has ::1 bound when `tcp_take_port` runs and closes it before the table is read. Today the hold fails as `taken`, `holders->empty()` gives false, and the result is "Another program took port 8100 on ::1 before tarnwick-server answered on it", although the address is now free. With the new behaviour the empty table leads to a 20 ms pause and a second attempt, which binds the address. The socket goes into `ipv6_hold` and the server becomes trusted.

To retry only in that situation I need the helper to keep the two meanings apart, so it should return a three-way answer: no socket, the server's own sockets, or another program's. A bool plus a second call to `tcp_port_holders` would read the table twice and reintroduce the same kind of gap between two looks. Retrying on every `taken` result would be simpler, but it would delay the clear answer when a foreign socket is listed, and it would pause for nothing when the server itself serves ::1. Ignoring an empty table and trusting the server anyway is not acceptable either, because the port on ::1 would then be neither held by us nor known to be the server's.

The loop has to be bounded, since `trust` is called through a guard during the readiness wait, so a lock is probably held meanwhile. Five attempts with 20 ms between them add at most 80 ms of deliberate sleep, and only while the address is blocked with nothing listed. If the first hold succeeds, there is no pause at all. Some blocks will outlast this: a closed connection lingering on ::1 can refuse a bind without address reuse for much longer, and Windows does not list sockets that are bound without listening. Those cases end in the same `taken_text` error as now, just slightly later.

Each new attempt can also fail for a different reason than the one before it. For that reason the handling of a successful hold and of `no_socket` should come after the loop and look at the last result, so that running out of descriptors on a second attempt still reports the system's text. `no_family` still falls through to trusting the server, and so does a `taken` result once the listed sockets turn out to be the server's own. On 127.0.0.1 I keep the strict rule: anything but the server's own sockets fails immediately, because that address has already answered and a missing listener there is not something to wait for.

A test should bind ::1 on the server's port from outside the server's tree and keep it, then check that `trust` fails with the same text and leaves the server untrusted. On Linux that socket is listed even without listening, so no pause should occur. The momentary clash is harder to pin down, because it depends on the socket closing between the bind and the table read. A test that releases the socket from another thread would be timing dependent, so I would rather not rely on one for the exact number of attempts.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <thread>
+
 #include <fmt/format.h>
 
 #include "base/try.hpp"
@@ -12,15 +15,22 @@
     return fmt::format("Another program took port {} on {} before tarnwick-server answered on it", port, address);
 }
 
-// Whether sockets hold the port on the address and every one of them is the server's own.
-std::expected<bool, std::string> held_by_server(const char* address, std::uint16_t port,
-                                                const platform::ChildProcess& server) {
+// How often, and how far apart, the port on ::1 is tried while it is taken but no socket is seen there.
+constexpr int kHoldTries = 5;
+constexpr std::chrono::milliseconds kHoldPause{20};
+
+// Whose sockets hold a port: nobody's, the server's own only, or another program's as well.
+enum class Holder { none, server, other };
+
+// Who holds the port on the address, as the system's socket table shows it now.
+std::expected<Holder, std::string> holder_of(const char* address, std::uint16_t port,
+                                             const platform::ChildProcess& server) {
     auto holders = platform::tcp_port_holders(address, port);
     if (!holders) return std::unexpected(fmt::format("Cannot tell which program listens on port {}: {}", port, holders.error()));
-    if (holders->empty()) return false;
+    if (holders->empty()) return Holder::none;
     auto ours = platform::held_by_tree(*holders, server);
     if (!ours) return std::unexpected(fmt::format("Cannot tell which program listens on port {}: {}", port, ours.error()));
-    return *ours;
+    return *ours ? Holder::server : Holder::other;
 }
 
 }  // namespace
@@ -32,8 +42,8 @@
     RecordedServer& server = it->second;
 
     // A connection succeeding proves only that something listens: the listener must be the server's.
-    const bool ours = TARNWICK_TRY(held_by_server(kLoopbackV4, port, server.process));
-    if (!ours) return std::unexpected(taken_text(port, kLoopbackV4));
+    const Holder holder = TARNWICK_TRY(holder_of(kLoopbackV4, port, server.process));
+    if (holder != Holder::server) return std::unexpected(taken_text(port, kLoopbackV4));
 
     // The web view tries `localhost` on ::1 first. Bound there without listening, the port refuses
     // such connections, and the web view falls back to 127.0.0.1; a server that serves ::1 itself
@@ -41,14 +51,21 @@
     // Trusted before (a second wait for the same server): the port is held already.
     if (server.ipv6_hold) return {};
     auto hold = platform::tcp_take_port(kLoopbackV6, port, platform::PortUse::hold);
+    for (int tries = 1; !hold && hold.error().kind == platform::PortFailure::taken; ++tries) {
+        const Holder holder6 = TARNWICK_TRY(holder_of(kLoopbackV6, port, server.process));
+        if (holder6 == Holder::server) break;
+        if (holder6 == Holder::other || tries == kHoldTries) {
+            return std::unexpected(taken_text(port, kLoopbackV6));
+        }
+        // Taken, yet no socket is seen there: what was in the way may just have closed.
+        std::this_thread::sleep_for(kHoldPause);
+        hold = platform::tcp_take_port(kLoopbackV6, port, platform::PortUse::hold);
+    }
     if (hold) {
         server.ipv6_hold = std::move(*hold);
     } else if (hold.error().kind == platform::PortFailure::no_socket) {
         return std::unexpected(fmt::format("Cannot open a socket to hold port {} on {}: {}", port, kLoopbackV6,
                                            hold.error().text));
-    } else if (hold.error().kind == platform::PortFailure::taken) {
-        const bool ours6 = TARNWICK_TRY(held_by_server(kLoopbackV6, port, server.process));
-        if (!ours6) return std::unexpected(taken_text(port, kLoopbackV6));
     }
     // PortFailure::no_family: no IPv6 loopback on this machine, so nothing can answer there.
     server.trusted = true;
